The arms dialog does not tell the user reliably what its fields accept. The help texts always give the range as -5 to 10 m, even when the arms are entered in another unit, and the range appears nowhere on the dialog itself. The help for seat row 1 also says it may stay empty, although OK refuses that. Please show the allowed range on the dialog in the selected unit, and keep it and the field help in step when the unit changes. The unit selector's help should say that entered numbers are not converted. What OK accepts must stay the same.

The limits live in kArmMin and kArmMax, which are -5 and 10 in metres, and the bindings hand them to Range. The base dialog documents that such a range is given in the kind's reference unit and is converted into the selected unit when a field is checked. So the check already follows the selector. The help texts do not, because the loop that creates the edit boxes sets them once as fixed strings that contain "-5 bis 10 m".

The gap matters as soon as somebody works in centimetres. An arm of 120 cm is perfectly valid, but the help beside it says that the value has to lie between -5 and 10 m. The user must convert the limits in their head, and must first think of pressing F1, because these lines put the range only into help texts. A range that is always on the dialog and always in the unit being typed removes both steps.

The second mismatch is in the help for the seat rows. All five seat boxes get the same sentence, which ends with "Leer: die Reihe gibt es nicht." That is right for rows 2 to 5, but the binding calls Required(i == 0), so an empty row 1 is refused. Both problems have one cause: the help is written separately from the rules that the fields obey. I therefore want the help built from the same constants and the same condition as the bindings.

For the range I add a small function that takes a unit code and returns the text. It converts both constants with ConvertLength from DIM_METER and appends what UnitName gives. Writing out three fixed strings for m, cm and Inch would be shorter at first, but it would put conversion results by hand into this dialog, and units.h says that the rest of the program never carries its own factors. It would also go stale as soon as somebody changes kArmMin or kArmMax.

The number format needs a little care. Two fixed decimals would turn the familiar text into "-5.00 bis 10.00 m". With QString::number in 'g' format and five significant digits, metres give "-5 bis 10" and centimetres give "-500 bis 1000". With the usual 0.0254 m per inch, the bounds in Inch are about -196.8504 and 393.7008, shown as "-196.85" and "393.7". Both shown numbers lie just inside the exact bounds, so a user who types exactly what the line says is accepted.

The selector can also stand for a unit that its list does not hold, or for none at all. ConvertLength treats a code without a length factor as the metre, so the numbers are then the plain constants, and UnitName is empty for an unknown code. I trim the result so that no trailing blank is left inside the parentheses of the help. SelectedUnit is the right source for the code, because it also covers the case where the selector shows no entry.

For row 1 I give the condition a name, seatArmRequired, and use it both in the Required call and in the help. The function returns row == 0, so the binding behaves exactly as before. The help for row 1 then says that the first row needs an arm, while the other rows keep their present closing sentence. The baggage bindings have no Required call as far as this dialog's rules go, so the help for compartments keeps its wording apart from the range.

The texts have to be refreshed at two moments: once when the dialog opens and then on each change of the selector. A lambda in the constructor can do both, and it needs no new member or slot, so the class declaration stays untouched. It captures this and the label, sets the label and passes over both arrays of edit boxes. I connect it to currentIndexChanged through qOverload<int>, which is valid whether or not the signal has other overloads. The dialog is the context object of the connection.

The order in the constructor matters. ShowFields is what puts the aircraft's unit into the selector, so the first refresh has to come after it. Otherwise the line could name whatever entry the selector holds before that. I also connect after ShowFields, so that filling the dialog does not trigger an extra refresh. The loop that creates the boxes no longer needs to set any help, since the first refresh covers every box before the dialog is shown.

It would be tempting to convert the entered arms on a unit change as well. The base dialog states explicitly that changing the selector does not convert the text, so a single dialog that behaves differently would surprise users of the others. I leave that rule alone, but a range that changes beside unchanged numbers makes it more noticeable. The selector's own help should therefore say that entered numbers are not converted.

Take an aircraft whose arms are stored in centimetres. Today the help for row 2 says "(-5 bis 10 m)", and nothing on the dialog names a range. Afterwards the line under the grid reads "Zulässige Hebelarme: -500 bis 1000 cm", and the same range stands in the help for row 2. If the user then switches to metres, the line becomes "Zulässige Hebelarme: -5 bis 10 m", and the help for rows 2 to 5 and for the compartments reads as it does today.

A test can open the dialog on an aircraft in metres, read ContextHelpText of a seat and a baggage box, switch the selector to centimetres and read them again. It should also check the text of the label after both steps, and that the help for row 1 no longer calls an empty field acceptable. One more case should type 393.7 in Inch and expect OK to accept it, which ties the shown bound to the checked one. SetHelpText is probably a plain replacement of the earlier text, and the second reading in that test confirms it.

@@ -1,12 +1,14 @@
 /*
  * Edits the seat-row and baggage-compartment lever arms of one aircraft. The constructor copies
  * the arm unit and both arm arrays into members, builds a grid of five columns under a single unit
- * selector, and ties each edit box to its member through the Field chain. Apply writes the members
- * back into the aircraft and recomputes the counts of rows and compartments in use. EditArms runs
- * the dialog modally on the stack.
+ * selector, and ties each edit box to its member through the Field chain. A line under the grid and
+ * the help of the edit boxes name the allowed range in the selected unit and follow the selector.
+ * Apply writes the members back into the aircraft and recomputes the counts of rows and
+ * compartments in use. EditArms runs the dialog modally on the stack.
  */
 #include "aircraft/ui/load_arms_dialog.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +19,38 @@
 
 // Arms in m, measured from the aircraft's datum.
 constexpr double kArmMin = -5, kArmMax = 10;
+
+// Seat row 1 (index 0) must have an arm; the other rows may stay empty.
+constexpr bool seatArmRequired(int row) {
+    return row == 0;
+}
+
+// The allowed range in an arm unit: "-5 bis 10 m", "-500 bis 1000 cm". Five significant digits are
+// enough for two decimals in Inch and leave whole bounds without decimals.
+QString armRangeText(int armUnit) {
+    const auto bound = [armUnit](double meters) {
+        return QString::number(ConvertLength(meters, DIM_METER, armUnit), 'g', 5);
+    };
+    // Trimmed, because an unknown unit has an empty name.
+    return QStringLiteral("%1 bis %2 %3")
+        .arg(bound(kArmMin), bound(kArmMax), qs(UnitName(armUnit)))
+        .trimmed();
+}
+
+// The help of a seat row's field; `range` comes from armRangeText.
+QString seatHelpText(int row, const QString& range) {
+    const QString whenEmpty = seatArmRequired(row)
+                                  ? QStringLiteral("Die erste Reihe braucht einen Hebelarm.")
+                                  : QStringLiteral("Leer: die Reihe gibt es nicht.");
+    return QStringLiteral("Hebelarm dieser Sitzreihe, vom Bezugspunkt des Flugzeuges aus (%1). %2")
+        .arg(range, whenEmpty);
+}
+
+// The help of a baggage compartment's field.
+QString baggageHelpText(const QString& range) {
+    return QStringLiteral("Hebelarm dieses Gepäckabteils (%1). Leer: das Abteil gibt es nicht.")
+        .arg(range);
+}
 
 // The number of positions in use: up to the last one with an arm.
 template <size_t N>
@@ -47,7 +81,9 @@
     unitRow->addWidget(c_.armUnit);
     unitRow->addStretch();
     layout->addLayout(unitRow);
-    SetHelpText(c_.armUnit, QStringLiteral("Einheit der Hebelarme."));
+    SetHelpText(c_.armUnit,
+                QStringLiteral("Einheit der Hebelarme und des zulässigen Bereichs. Eingetragene "
+                               "Zahlen werden beim Umschalten nicht umgerechnet."));
 
     auto* grid = new QGridLayout;
     for (int i = 0; i < 5; ++i)
@@ -61,15 +97,12 @@
         c_.baggage[i] = NewEdit(6);
         grid->addWidget(c_.seat[i], 1, i + 1);
         grid->addWidget(c_.baggage[i], 2, i + 1);
-        SetHelpText(c_.seat[i],
-                    QStringLiteral("Hebelarm dieser Sitzreihe, vom Bezugspunkt des Flugzeuges aus "
-                                   "(-5 bis 10 m). Leer: die Reihe gibt es nicht."));
-        SetHelpText(c_.baggage[i], QStringLiteral("Hebelarm dieses Gepäckabteils (-5 bis 10 m). Leer: das "
-                                                  "Abteil gibt es nicht."));
     }
     seatLabel->setBuddy(c_.seat[0]);
     baggageLabel->setBuddy(c_.baggage[0]);
     layout->addLayout(grid);
+    auto* rangeLabel = new QLabel(this);
+    layout->addWidget(rangeLabel);
 
     // The fields below take their unit from this selector through .Unit, and it is bound to
     // armUnit_, the copy that Apply writes back.
@@ -77,7 +110,7 @@
     for (int i = 0; i < CPlane::kSeatRows; ++i)
         Field(c_.seat[i], FieldKind::Arm, seat_[static_cast<size_t>(i)])
             .Unit(c_.armUnit)
-            .Required(i == 0)
+            .Required(seatArmRequired(i))
             .Range(kArmMin, kArmMax);
     for (int i = 0; i < CPlane::kBaggageCompartments; ++i)
         Field(c_.baggage[i], FieldKind::Arm, baggage_[static_cast<size_t>(i)])
@@ -86,6 +119,19 @@
 
     layout->addWidget(MakeOkCancelButtons());
     ShowFields();
+
+    // Names the range in the unit the selector shows. The first call comes after ShowFields, which
+    // puts the aircraft's unit into the selector.
+    const auto showRange = [this, rangeLabel] {
+        const QString range = armRangeText(SelectedUnit(c_.armUnit));
+        rangeLabel->setText(QStringLiteral("Zulässige Hebelarme: %1").arg(range));
+        for (int i = 0; i < CPlane::kSeatRows; ++i)
+            SetHelpText(c_.seat[i], seatHelpText(i, range));
+        for (int i = 0; i < CPlane::kBaggageCompartments; ++i)
+            SetHelpText(c_.baggage[i], baggageHelpText(range));
+    };
+    connect(c_.armUnit, qOverload<int>(&QComboBox::currentIndexChanged), this, showRange);
+    showRange();
 }
 
 void CLoadArmsDialog::Apply() {
